An envelope with two consecutive points on the same tick stalls today. Once playback reaches the first of them, the value freezes there, and later points, the sustain or loop point after it and the end are never reached. Such a pair should play as an instant step: on that tick the value becomes that of the later point and the envelope goes on from there. Any point in the step must still work as sustain point, loop end or last point, and a loop lying entirely on one tick must not hang the player. Envelopes without such points must sound exactly as before.

When `env_step` finds `e->tick` equal to `points[e->point].x`, it treats the point as reached. It takes the loop if this is the loop end, stops if this is the last point, and holds if this is the sustain point. Otherwise it stores the slope to the next point, sets `value_fixed` to the current point's value and increments `e->point`. The tick then advances, so the next point must lie on a later tick if the equality is ever to hold again.

Two points on the same tick break that assumption. `segment_slope` returns 0 when `dx` is 0, which avoids the division, but `env_step` still makes the second point its next target. The tick has already moved past that point's `x` by the following call. From then on `between_points` is true on every tick, and each tick adds a slope of 0. The envelope neither moves nor finishes.

Take the points (0, 64), (8, 64), (8, 16) and (24, 0) without sustain or loop. At tick 8 the present code has `point` at 1, computes a slope of 0, keeps the value at 64 and sets `point` to 2. At tick 9 it compares 9 with 8, finds them different, and does the same on later ticks. The value stays at 64, the fall from 16 to 0 never plays, and `finished` remains 0.

With the new behaviour, tick 8 passes from point 1 to point 2 because both have an `x` of 8. The value on that tick is 16. The slope is that of the segment from (8, 16) to (24, 0), which is -65536 in 16.16 or one unit down per tick, so tick 9 gives 15. At tick 24 the last point is reached, the value is 0 and `finished` becomes 1.

I want every point in the step to go through the same checks as an ordinary point, so the loop, last-point and sustain decisions move into a helper, `pass_points`. It runs them for the current point and moves on only while the next point has the same `x`. `env_step` then has just three outcomes to handle: passing on towards the next point, sustained, or at the last point. The latter two set the value and the change bit and return, as they do now.

Two other ways suggest themselves. Relaxing the equality to `e->tick >= points[e->point].x` would get past the stall, but the step would then spread over two ticks, and envelopes whose points are out of tick order would start to behave differently. Moving the second point one tick later would turn the step into a short segment, and the points arrive as `const` anyway. Passing through the points within one tick gives a true step and leaves out-of-order points as they are.

Looping needs the most care. If the loop start and the loop end lie on the same tick, a jump back followed by another pass through the step would reach the loop end again without time advancing, and the helper would never return. I therefore allow the loop jump at most once per call. After that jump `e->point` only increases, and the last-point check ends the walk at the latest. A loop whose start and end are the same point already jumps to itself once and then continues, so its result does not change.

A sawtooth loop shows why the loop end has to be checked after each move. With (0, 0), (16, 64), (16, 0) and (32, 0), looping from point 0 to point 2, the ramp climbs 4 per tick and gives 60 at tick 15. Today the value sticks at 64 from tick 16 on, because point 2 is never reached. In the new code tick 16 moves to point 2, recognises it as the loop end, returns to point 0 with `e->tick` at 0 and gives 0, so the ramp repeats every 16 ticks.

Sustain behaves differently depending on which point of the step carries it. In the first example, a sustain on point 1 holds 64 until the key-off, and the step to 16 happens on the first tick after it. A sustain on point 2 takes the step at once and holds 16. The shortcut in `sustained` needs no code change, since a held point meets the same conditions whether it was reached by a segment or by a step. Its comment should state the rule, because the shortcut and `env_step` must agree.

`place_envelope` also needs checking, because effect L reaches it through `env_set_position`. Its `while` loop advances only when `t` is greater than the next point's `x`, so a jump to tick 8 stops before the step instead of beyond it. That is the right position: the next `env_step` then passes through the step and applies its sustain and loop points. A comment there records this so that nobody changes the comparison by mistake. The code of that function stays as it is.

The zero check in `segment_slope` has to stay, although `env_step` no longer needs it: when it computes a slope, the next point is known to have a different `x`. A jump can still start on the first segment of an envelope whose first two points share a tick, and there the division would be by zero. The signature of `env_step` stays too, since the sequencer's tests call it directly as well as through `env_tick`.

A test should pin the first example at ticks 8, 9 and 24, including `finished`, and the sawtooth across at least two turns. It should cover sustain on each side of the step with a key-off, a step that ends the envelope, and a loop lying on one tick, which must return. Running the same envelopes through `env_tick` and `env_step` and comparing the states would guard the shortcuts. An envelope with distinct ticks passes through the helper exactly once, with the same checks in the same order, so its values should not move.

@@ -1,5 +1,6 @@
-// The envelope engine: one tick of a volume or panning envelope with sustain
-// and loop, the fadeout after a key-off, and the jump to a given tick for effect L.
+// The envelope engine: one tick of a volume or panning envelope with sustain,
+// loop and steps (points that share a tick), the fadeout after a key-off, and
+// the jump to a given tick for effect L.
 #include <cstdint>
 #include "player/seq.h"
 
@@ -13,6 +14,7 @@
 
 static int32_t segment_slope(const EnvelopePoint* points, int32_t i) {
     const int32_t dx = points[i + 1].x - points[i].x;
+    // Only a jump into an envelope that opens with a step asks for a slope here.
     if (dx == 0) return 0;
     return (point_y(points, i + 1) - point_y(points, i)) * 65536 / dx;
 }
@@ -23,23 +25,50 @@
     return static_cast<int32_t>(value < 0 ? 0 : value > ENV_MAX_FIXED ? ENV_MAX_FIXED : value);
 }
 
+// Two points on the same tick make a step: the value jumps from the one to the
+// other within that tick. Point i must not be the last.
+static bool step_follows(const EnvelopePoint* points, int32_t i) {
+    return points[i + 1].x == points[i].x;
+}
+
+// How a tick that has reached a point leaves the envelope.
+enum Arrival : uint8_t {
+    ARRIVAL_PASSING,    // on the way to the next point
+    ARRIVAL_SUSTAINED,  // waiting for the key-off
+    ARRIVAL_LAST,       // at the last point
+};
+
+// Settles on the point the envelope goes on from. The points of a step are all
+// taken on the one tick, and each still counts as loop end, last point or
+// sustain point. The loop is taken at most once a tick: one that starts and
+// ends on the same tick would otherwise go round forever.
+static Arrival pass_points(const Channel* channel, EnvelopeState* e, const EnvelopePoint* points,
+                           int32_t count, uint8_t sustain, uint8_t loop_start,
+                           uint8_t loop_end, uint8_t type) {
+    bool looped = false;
+    for (;;) {
+        if (!looped && (type & ENV_LOOP) && e->point == loop_end && loop_start < count) {
+            e->point = loop_start;
+            e->tick = points[loop_start].x;
+            looped = true;
+        }
+        if (e->point == count - 1) return ARRIVAL_LAST;
+        if ((type & ENV_SUSTAIN) && e->point == sustain && !channel->key_off) return ARRIVAL_SUSTAINED;
+        if (!step_follows(points, e->point)) return ARRIVAL_PASSING;
+        e->point++;
+    }
+}
+
 void env_step(Channel* channel, EnvelopeState* e, const EnvelopePoint* points,
               uint8_t count_byte, uint8_t sustain, uint8_t loop_start,
               uint8_t loop_end, uint8_t type, uint8_t change_bit) {
     const int32_t count = count_byte < ENV_MAX_POINTS ? count_byte : ENV_MAX_POINTS;
     if (e->point >= 0 && e->point < count && e->tick == points[e->point].x) {
-        if ((type & ENV_LOOP) && e->point == loop_end && loop_start < count) {
-            e->point = loop_start;
-            e->tick = points[loop_start].x;
-        }
-        if (e->point == count - 1) {
+        const Arrival arrival = pass_points(channel, e, points, count, sustain,
+                                            loop_start, loop_end, type);
+        if (arrival != ARRIVAL_PASSING) {
             e->value = point_y(points, e->point);
-            e->finished = 1;
-            channel->changes |= change_bit;
-            return;
-        }
-        if ((type & ENV_SUSTAIN) && e->point == sustain && !channel->key_off) {
-            e->value = point_y(points, e->point);
+            if (arrival == ARRIVAL_LAST) e->finished = 1;
             channel->changes |= change_bit;
             return;
         }
@@ -66,7 +95,9 @@
 }
 
 // A sustained note waits at its sustain point, where env_step only takes the
-// point's value again; the loop's end and the last point are left to it.
+// point's value again; the loop's end and the last point are left to it. A
+// sustain point with a step after it holds the value before the step until
+// the key-off.
 static bool sustained(const Channel* ch, const EnvelopeState* e, const EnvelopePoint* points,
                       uint8_t count_byte, uint8_t sustain, uint8_t loop_end, uint8_t type) {
     const int32_t count = count_byte < ENV_MAX_POINTS ? count_byte : ENV_MAX_POINTS;
@@ -118,6 +149,8 @@
     }
 }
 
+// A jump onto the tick of a step stops before the step: the next env_step takes
+// it, with its sustain and loop points, as when the envelope plays up to it.
 static void place_envelope(EnvelopeState* e, const EnvelopePoint* points, uint8_t count_byte, int32_t t) {
     const int32_t count = count_byte < ENV_MAX_POINTS ? count_byte : ENV_MAX_POINTS;
     int32_t i = 0;
